The test of failed image exports passes over any failure case it cannot set up. On a machine where the test may not make a device node, that case goes unchecked and the run still looks complete. A fifo that cannot be made disappears the same way. Each export failure should be reported as a test under its own name. The device case should show as skipped when the node cannot be made, and any other setup failure should fail, including the fifo used for Read Graph. The folder comparison should also notice a file whose contents change while its size stays the same.

The export test loops over four cases in one test body: a missing folder, a device node, a fifo, and a full disk over an older picture. Each case has a `prepare` function that returns a bool, and the loop runs `if (!c.prepare(written)) continue;`. That line causes the problem. The comment above `prepare` explains the false return by the privilege that device nodes need, but the `continue` applies to every case and leaves no trace in the test output.

Take a process without the privilege to make device nodes. For the device case, `::mknod` on `full.Bmp` returns a nonzero value, `prepare` returns false, and the loop moves on to the fifo. The test ends green with three cases checked, and its output is the same as when all four were. With the new lines, the same process gets a test named after `Device` that is marked as skipped with a reason, while the other three cases run as tests of their own.

Now suppose `::mkfifo` fails for `pipe.jpg`. No privilege explains that failure, so it means the test's surroundings are broken. Today it takes the same `continue` and vanishes. Under the new lines `prepared` is false and `needsPrivilege` is false, so `ASSERT_TRUE(prepared)` fails the `Fifo` test. I want that difference stated in the case data rather than guessed from the failure, and this is why `ExportFailure` has a `needsPrivilege` flag that only the device case sets.

A smaller repair would keep the loop and call `GTEST_SKIP` in place of `continue`. That does not work, because `GTEST_SKIP` returns from the whole test body: the fifo and full disk cases, which come after the device, would never run. Printing a line and continuing would avoid that, but the summary would still count a single passed test. Googletest's unit of skipping is the test, so each case has to be a test, and value-parameterised tests are the library's tool for that.

The table therefore moves to namespace scope, where it can feed `INSTANTIATE_TEST_SUITE_P`. There it can no longer capture `this`, which the full disk case does today in order to call `writeFile`. I pass the fixture to `prepare` as a `const WindowTest&` instead; `writeFile` and `path` are public const members, so this is enough. With no captures left, a plain function pointer replaces `std::function`, and the `<functional>` include gives way to `<ostream>`.

The printed form of a parameter needs care. Googletest prints a struct it knows nothing about as raw bytes, and here those bytes would include pointers that may differ from run to run. Some test discovery tools also put the printed value into the test name. A `PrintTo` friend that writes `name` solves this, and `PrintToStringParamName` builds the test name from the same text. Names made this way may hold only letters, digits and underscores, so "device (a twin of /dev/full)" becomes `Device`, and a comment keeps the remark about the twin.

I use `HostileCommands` as the instantiation prefix. A filter that looks for that word anywhere in the name still finds the export tests. A filter on the exact old test name no longer matches, which follows unavoidably from giving each case its own name.

Splitting the loop loses one thing if I do nothing about it. Today one window goes through several failed exports in a row, so the test also shows that a failure does not spoil the next command. With a fresh window per case, each window would fail only once. I keep that coverage by making every case export twice in the same window, with the attempt number in the trace. Both attempts expect the same message, the same folder and the same window state.

The folder comparison is the other weak spot. `listing()` records an entry's name, its kind and its size, but not its bytes. Only `old.Bmp` has its contents read, once, after the loop has finished. Any other file in the folder could be rewritten at the same length during a failed export, and the comparison would not notice.

Take `old.Bmp` holding "old" as the example. Its entry today is `old.Bmp:100000:3`, and it would be exactly the same if the file held "new". With the bytes appended in hexadecimal, the first reads `old.Bmp:100000:3:6f6c64` and the second `old.Bmp:100000:3:6e6577`, so the two listings differ. Hexadecimal keeps arbitrary bytes distinct and readable in a failure message.

Only regular files may be opened for this. Opening a fifo for reading can block until a writer appears, and reading a device makes no sense here, so the read is guarded by `S_ISREG` on the mode that `lstat` has already returned. If a regular file cannot be opened, the listing records a failure itself. Otherwise two listings could agree simply because neither managed to read the file.

This makes the separate check at the end of the test redundant, provided the starting contents are known. The full disk case today only tests that the path returned by `writeFile` is not empty, which says nothing about what reached the disk. I have its `prepare` read the file back and compare it with "old". If the contents are "old" beforehand and the listing is equal afterwards, they are still "old", and now this is verified after each attempt.

The Read Graph test has the same kind of gap in its setup, because it ignores the result of `::mkfifo` for `pipe.dat`. If that call failed, the path would probably be reported as a missing file, and the test would fail on a message that points at the program rather than at the setup. Asserting that the call returns 0 names the real cause. I leave the rest of that table alone, since it has no case that can be passed over.

No expected message changes, and neither do the chosen and written names, the buttons or the 1000 byte limit. The cost is one generated city per export case instead of one for all four, which I accept in return for separate results. What remains to check is the run itself: once with the privilege, where all four export tests should pass, and once without it, where `Device` should be the only one skipped.

@@ -7,7 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
-#include <functional>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -43,7 +43,8 @@
                 form->session().store().NbNodes};
     }
 
-    // The folder's entries with their kinds, so a device turned file shows.
+    // The folder's entries with their kinds, so a device turned file shows, and
+    // the bytes of regular files, so a rewrite of the same size shows.
     QStringList listing() const {
         QStringList entries;
         for (const QFileInfo& info : QDir(QString::fromStdString(folder.path().string()))
@@ -52,8 +53,15 @@
                                                         QDir::Name)) {
             struct stat st {};
             ::lstat(info.filePath().toLocal8Bit().constData(), &st);
-            entries << info.fileName() + ":" + QString::number(st.st_mode & S_IFMT, 8) + ":" +
-                           QString::number(info.size());
+            QString entry = info.fileName() + ":" + QString::number(st.st_mode & S_IFMT, 8) + ":" +
+                            QString::number(info.size());
+            // Nothing else is opened: a fifo would wait for a writer.
+            if (S_ISREG(st.st_mode)) {
+                QFile file(info.filePath());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+                entry += ":" + QString::fromLatin1(file.readAll().toHex());
+            }
+            entries << entry;
         }
         return entries;
     }
@@ -73,7 +81,7 @@
         std::string file;
         const char* error;
     };
-    ::mkfifo(path("pipe.dat").c_str(), 0600);
+    ASSERT_EQ(::mkfifo(path("pipe.dat").c_str(), 0600), 0);
     const Case cases[] = {
         {path("missing.dat"), "Fichier introuvable."},
         {folder.path().string(), "Accès au fichier refusé."},
@@ -127,40 +135,55 @@
     }
 }
 
+// One way an export can fail, and what the window then says.
+struct ExportFailure {
+    const char* name;    // part of the test's name: letters and digits only
+    const char* chosen;  // the name given in the dialog
+    const char* written; // the name the export writes
+    // Puts what the case needs in place; false when that failed.
+    bool (*prepare)(const WindowTest& test, const std::string& written);
+    const char* button;
+    const char* reason;
+    rlim_t sizeLimit = RLIM_INFINITY;
+    bool needsPrivilege = false; // skipped, not failed, when it cannot be prepared
+
+    friend void PrintTo(const ExportFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+const ExportFailure kExportFailures[] = {
+    {"MissingFolder", "no/such/picture", "no/such/picture.Bmp",
+     [](const WindowTest&, const std::string&) { return true; }, "SaveImageAsBmp",
+     "Chemin d'accès introuvable"},
+    // A twin of /dev/full; making device nodes takes a privilege.
+    {"Device", "full.bmp", "full.Bmp",
+     [](const WindowTest&, const std::string& p) {
+         return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+     },
+     "SaveImageAsBmp", "Accès au fichier refusé", RLIM_INFINITY, true},
+    {"Fifo", "pipe", "pipe.jpg",
+     [](const WindowTest&, const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; },
+     "SaveImageAsJpg", "Accès au fichier refusé"},
+    {"FullDiskOverAnOlderPicture", "old.bmp", "old.Bmp",
+     [](const WindowTest& test, const std::string&) {
+         return test_support::readAll(test.writeFile("old.Bmp", "old")) == "old";
+     },
+     "SaveImageAsBmp", "Disque plein", 1000},
+};
+
+class FailedExport : public HostileCommands, public ::testing::WithParamInterface<ExportFailure> {};
+
 // An export that cannot be written leaves the old file, the node in its place
 // and the folder as they were: no temporary file stays behind.
-TEST_F(HostileCommands, FailedExportsKeepWhatWasThere) {
+TEST_P(FailedExport, KeepsWhatWasThere) {
+    const ExportFailure& c = GetParam();
     cityWithRoute();
-    struct Case {
-        const char* what;
-        const char* chosen;  // the name given in the dialog
-        const char* written; // the name the export writes
-        // Puts what the case needs in place; false when the test may not
-        // (making device nodes takes a privilege).
-        std::function<bool(const std::string& written)> prepare;
-        const char* button;
-        const char* reason;
-        rlim_t sizeLimit = RLIM_INFINITY;
-    };
-    const Case cases[] = {
-        {"missing folder", "no/such/picture", "no/such/picture.Bmp", [](auto&) { return true; },
-         "SaveImageAsBmp", "Chemin d'accès introuvable"},
-        {"device (a twin of /dev/full)", "full.bmp", "full.Bmp",
-         [](const std::string& p) {
-             return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
-         },
-         "SaveImageAsBmp", "Accès au fichier refusé"},
-        {"fifo", "pipe", "pipe.jpg",
-         [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, "SaveImageAsJpg",
-         "Accès au fichier refusé"},
-        {"full disk over an older picture", "old.bmp", "old.Bmp",
-         [this](auto&) { return !writeFile("old.Bmp", "old").empty(); }, "SaveImageAsBmp",
-         "Disque plein", 1000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string written = path(c.written);
-        if (!c.prepare(written)) continue;
+    const std::string written = path(c.written);
+    const bool prepared = c.prepare(*this, written);
+    if (!prepared && c.needsPrivilege) GTEST_SKIP() << "no privilege to make " << written;
+    ASSERT_TRUE(prepared);
+    // Twice, as a failure must not spoil the next export either.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
         const QStringList filesBefore = listing();
         const WindowState before = state();
         env.errors.clear();
@@ -174,10 +197,10 @@
         EXPECT_EQ(listing(), filesBefore);
         EXPECT_TRUE(state() == before);
     }
-    QFile old(QString::fromStdString(path("old.Bmp")));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old");
 }
+
+INSTANTIATE_TEST_SUITE_P(HostileCommands, FailedExport, ::testing::ValuesIn(kExportFailures),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace lrp::test
